MarkovChain cannot describe a server that has stopped. If mu1 or mu2 is 0, every stationary probability comes out as NaN, and so do the mean number in system, the blocking and the throughputs, although the long-run behaviour of a queue that starts empty is well defined. A stopped server simply keeps the customer it has taken. Please make the chain give the correct long-run figures when either server rate or both are 0, also when lambda is 0 at the same time, so that breakdown scenarios can be studied. Results for positive rates must not change.

The function Stationary eliminates states from the highest index down to 1. For each state n it sums the rates to all lower states into out, and then divides column n by out. This is safe for an irreducible chain, which is what its comment assumes, because then some path always leads below n and out is positive. A server rate of 0 breaks that assumption. The class documentation only promises results for rates above 0, so this is an extension of what the solver accepts and not a broken promise.

Take lambda = 1, mu1 = 1, mu2 = 0. Once server 2 takes a customer, that customer never leaves, so the system is never empty again. When the reduction reaches n = 2, the state with one customer at server 2, out is 0. The division then turns positive entries of the column into infinity, the following products of infinity and 0 are NaN, and the NaN reaches total through the forward sums. Since every entry of pi is divided by total, even pi[0], which starts as 1, ends as NaN.

The value out == 0 is in fact useful information. At that point the rates from n already include every detour through the higher states, so a sum of 0 means that the chain, once in n, never gets below n. The states below are left for good and have long-run probability 0. The right response is to stop the reduction there and start the forward pass from n with weight 1. I keep that state in first, which stays 0 in the ordinary case.

With this, the same example has first = 2. The forward pass gives weight 1 to that state and to each of the 16 states with 2 to 17 customers, because each step up has the ratio lambda / mu1 = 1. The total is 17, so each of those states has probability 1/17. The mean number in system is 9, the blocking is 1/17, server 1 completes 16/17 customers per unit time and server 2 completes none. If both server rates are 0 and lambda is 1, out is 0 already at the top state, first is 18, and the system is full with probability 1.

Stopping at out == 0 is only right if the chain actually visits state n. With lambda = 0 and mu2 = 0, a customer at server 2 would stay there forever, but a system that starts empty never receives one. The reduction would nevertheless stop at n = 2 and report one permanent customer. I therefore first determine which states can be reached from state 0 and skip the others in the reduction. Their columns hold only zeros for reachable rows, so the forward pass gives them probability 0 without a special case.

One more condition matters: the reachable states must contain a single closed class, otherwise the answer would depend on where the chain happens to settle. That holds here. If lambda is positive, arrivals lead from every state to the full system, so the class containing it is the only closed one. If lambda is 0, only the empty state is reachable. I state the condition in the comment on Stationary, since the function itself does not check it.

I considered replacing a zero rate with a tiny positive one. That would need an arbitrary constant, would only approximate the answer, and would leave small false throughputs at a stopped server. I also considered separate formulas in the constructor for each stopped server, but they would duplicate what the reduction already works out. Keeping the change inside the solver leaves the sums for busy1, busy2 and meanL_ as they are, and they stay correct with the new probabilities.

For positive rates nothing should change: out is positive, first stays 0, and the arithmetic runs in the same order as now. I test the rates with != 0 and not with > 0, so that a NaN rate still counts as a transition and is not silently treated as a stopped one. MeanW needs some care when read: with one server stopped, Little's law still counts the stuck customer in the mean number, and with no throughput at all the quotient is infinite or undefined. I leave that accessor alone.

Tests should pin the 1/17 example, its mirror image with mu1 = 0, the full system when both server rates are 0, and the empty system when lambda is 0 along with a server rate. A comparison with a very small positive mu2 is also worthwhile, because the result for mu2 = 0 is the limit of those. The existing checks on ProbabilityOfCount against the closed-form ratios, and on swapped servers, already guard the positive case.

@@ -1,4 +1,5 @@
 // MarkovChain: builds the generator of the queue and solves it by state reduction.
+// Rates of 0 are solved too: no arrivals, or a server that never completes a service.
 #include "queuesim/MarkovChain.h"
 
 namespace qs {
@@ -8,15 +9,46 @@
 using Matrix = MarkovChain::Matrix;
 constexpr int N = MarkovChain::StateCount;
 
-// The stationary distribution of an irreducible chain given by its off-diagonal rates,
+// The states that a chain started in state 0 can ever visit.
+std::array<bool, N> Reachable(const Matrix& a) {
+  std::array<bool, N> seen{};
+  seen[0] = true;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      for (std::size_t j = 0; j < seen.size(); ++j) {
+        if (seen[i] && !seen[j] && a[i][j] != 0) {
+          seen[j] = true;
+          grew = true;
+        }
+      }
+    }
+  }
+  return seen;
+}
+
+// The long-run distribution of a chain started in state 0, given by its off-diagonal rates.
+// Rates of 0 may cut states off: those the chain never enters and those it leaves for good
+// get probability 0. The reachable states must hold a single closed class, the one the
+// chain settles in (all of them if the chain is irreducible). The distribution is found
 // by the Grassmann-Taksar-Heyman state reduction: it only adds, multiplies and divides
 // positive numbers, so it stays accurate even when the probabilities span many orders
 // of magnitude (a heavily loaded queue sits near 17 with the empty states ~1e-15).
 std::array<double, N> Stationary(Matrix a) {
+  const std::array<bool, N> reachable = Reachable(a);
+  // The lowest state that the chain keeps returning to.
+  std::size_t first = 0;
   for (int n = N - 1; n >= 1; --n) {
     const auto un = static_cast<std::size_t>(n);
+    if (!reachable[un]) continue;
     double out = 0;
     for (std::size_t j = 0; j < un; ++j) out += a[un][j];
+    // No way down, not even through the states above: once in n, the chain never gets below.
+    if (out == 0) {
+      first = un;
+      break;
+    }
     for (std::size_t i = 0; i < un; ++i) a[i][un] /= out;
     for (std::size_t i = 0; i < un; ++i) {
       for (std::size_t j = 0; j < un; ++j) {
@@ -25,11 +57,11 @@
     }
   }
   std::array<double, N> pi{};
-  pi[0] = 1;
+  pi[first] = 1;
   double total = 1;
-  for (std::size_t j = 1; j < static_cast<std::size_t>(N); ++j) {
+  for (std::size_t j = first + 1; j < static_cast<std::size_t>(N); ++j) {
     double sum = 0;
-    for (std::size_t i = 0; i < j; ++i) sum += pi[i] * a[i][j];
+    for (std::size_t i = first; i < j; ++i) sum += pi[i] * a[i][j];
     pi[j] = sum;
     total += sum;
   }
@@ -58,6 +90,9 @@
   for (int n = 3; n <= Capacity; ++n) at(StateOf(n), StateOf(n - 1)) = mu1 + mu2;
   for (int n = 2; n < Capacity; ++n) at(StateOf(n), StateOf(n + 1)) = lambda;
 
+  // The system starts empty. Without arrivals it stays so; otherwise a server of rate 0
+  // keeps the customer it takes for good, and the other server handles the rest. Arrivals
+  // lead from every state to the full one, so there is a single closed class to settle in.
   probability_ = Stationary(rates_);
 
   double busy1 = Probability(OneAtServer1);
